find_tag_hex needs heap memory for each search, even for a text of a few digits. When that memory is not available, it returns -1, the same answer it gives when the tag is absent. UnPackGPOReturnData can then report a card without tags 57 and 5F20 although the card sent them. The search should work without the heap, so that -1 always comes from the texts given, the search in them or the caller's room. Everything else stays as it is: the longest text accepted, the longest value, the upper-case digits, and nothing written on refusal.

find_tag_hex turns both texts into bytes with text_bytes, which fills a std::vector for the data and another for the tag. It then allocates a third vector of kTagValueRoom bytes, lets find_tag copy the value there, and finally writes that copy out as digits. Because the function is noexcept and any of the three vectors can throw, the whole body sits in a try block whose catch returns -1. That is the same -1 that a missing tag gives.

The two cases mean different things to the code above. UnPackGPOReturnData asks for "57" and then for "5F20", and its documented result is -3 when neither is there. With failed allocations in both searches, it would blame the card for a shortage in the process. A separate error code would make the difference visible, but bank.h documents only 0 and -1, and every caller would have to learn the new value. It is better to remove the cause, since all the sizes involved are bounded at compile time.

The bounds are already in place. A data text has at most kSearchTextDigits digits, which is 4096, and a tag text has at most kMaxTagDigits, which is 8. So the work bytes need 2049 and 5 bytes, each including the zero byte that hex_to_bytes appends. Two local std::array objects can hold them. About 2 KB of stack is modest next to the 3072-byte texts this family works with. The arrays are zeroed on each call, which costs a short text a little more than its small vector does, but the 1536 zeroed bytes of the value vector disappear in exchange.

text_bytes keeps its name and its job, but it takes the room as a span and returns an optional view of the bytes it wrote. It derives the digit limit from the room, as twice the room's size less one, so the limit and the buffer cannot drift apart as a separate most_digits argument could. For rooms of 2049 and 5 bytes that gives 4096 and 8 digits, exactly today's limits. A last odd digit is still dropped by the division by two, and a character that is no digit still refuses the text.

The value vector has no purpose once the search result is used directly. find_tlv returns a view into the data it was given, and that data is now the local array, which lives until the function returns. bytes_to_hex can therefore read from the view and write straight to value_text. Going through find_tag would force a second buffer just to hold a copy. The header describes find_tag as this same search with the same comparison rule, so calling find_tlv with its default TagMatch should find the same element.

One limit needs care. Today the value vector's size makes find_tag refuse a value longer than kTagValueRoom, which is 1536 bytes, even if the caller's text has space for more. A 4096-digit text can contain such a value, so dropping the vector without replacing that check would silently accept it. The new condition states the limit explicitly, beside the check that the digits and the terminator fit value_text. Both are tested before anything is written.

Take "57050102030405" with the tag "57". Today the data becomes 7 bytes, the value of 5 bytes is copied to the third vector, and value_text gets "0102030405". The new lines find the same 5 bytes inside the local array and write the same text with result 0. With a value_text of 10 characters, both forms compute 11 needed characters and return -1. If an allocation fails during the first call, the present lines return -1 although the tag is there; the new lines allocate nothing and return 0.

The existing checks for the 10-character room, the 11 characters needed and the 4098-digit text should hold unchanged. A further test could give a text with a value of 1537 bytes and a generous value_text, expecting -1, and one with 1536 bytes, expecting 0, because that limit now has its own condition. The try block goes, since text_bytes, find_tlv and bytes_to_hex are all noexcept. The includes follow the types in use, and the comment at the top says where the work bytes are.

@@ -1,12 +1,13 @@
 // src/bank/hex_text.cpp: bank. Hexadecimal text without the lock, the tag search on bytes and on text,
-// and an AFL entry's READ RECORD commands. No I/O.
+// and an AFL entry's READ RECORD commands. No I/O; the work bytes are on the stack.
 #include "bank/bank.h"
 #include "bank/tlv.h"
 #include "crypto/encoders.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace vnr::bank {
 
@@ -14,15 +15,15 @@
 
 constexpr std::size_t kMaxTagDigits = 8;  // a wanted tag of up to four bytes
 
-// The bytes of a text of at most `most_digits` digits (a last odd digit dropped); false for a longer
-// text or a character that is no digit.
-bool text_bytes(const char* text, std::size_t most_digits, std::vector<std::uint8_t>& bytes) {
+// The bytes of a text (a last odd digit dropped), written to `room` and given as a view into it. `room`
+// is the bytes of the longest text taken and one more, for hex_to_bytes's zero byte. nullopt for a
+// longer text or a character that is no digit.
+std::optional<TlvBytes> text_bytes(const char* text, std::span<std::uint8_t> room) noexcept {
+    const std::size_t most_digits = 2 * (room.size() - 1);
     const std::size_t digits = ::strnlen(text, most_digits + 1);
-    if (digits > most_digits) return false;
-    bytes.assign(digits / 2 + 1, 0);
-    if (crypto::hex_to_bytes(text, bytes.data(), static_cast<std::uint32_t>(digits / 2)) != 0) return false;
-    bytes.resize(digits / 2);
-    return true;
+    if (digits > most_digits) return std::nullopt;
+    if (crypto::hex_to_bytes(text, room.data(), static_cast<std::uint32_t>(digits / 2)) != 0) return std::nullopt;
+    return TlvBytes(room.data(), digits / 2);
 }
 
 }  // namespace
@@ -38,18 +39,16 @@
 }
 
 std::int32_t find_tag_hex(const char* data_text, const char* tag_text, std::span<char> value_text) noexcept {
-    try {
-        std::vector<std::uint8_t> data, tag;
-        if (!text_bytes(data_text, kSearchTextDigits, data) || !text_bytes(tag_text, kMaxTagDigits, tag)) return -1;
-        std::vector<std::uint8_t> value(kTagValueRoom);
-        std::uint16_t length = 0;
-        if (find_tag(data.data(), data.size(), tag.data(), tag.size(), value, &length) != 0) return -1;
-        if (2u * length + 1 > value_text.size()) return -1;
-        crypto::bytes_to_hex(value.data(), value_text.data(), length);
-        return 0;
-    } catch (...) {  // no room for the work bytes
-        return -1;
-    }
+    std::array<std::uint8_t, kSearchTextDigits / 2 + 1> data_room = {};
+    std::array<std::uint8_t, kMaxTagDigits / 2 + 1> tag_room = {};
+    const auto data = text_bytes(data_text, data_room);
+    const auto tag = text_bytes(tag_text, tag_room);
+    if (!data || !tag) return -1;
+    // A view into data_room, so the value needs no buffer of its own; find_tag's usual limit still holds.
+    const auto found = find_tlv(*data, *tag);
+    if (!found || found->size() > kTagValueRoom || 2 * found->size() + 1 > value_text.size()) return -1;
+    crypto::bytes_to_hex(found->data(), value_text.data(), static_cast<std::uint32_t>(found->size()));
+    return 0;
 }
 
 void afl_to_read_commands(std::string_view afl_entry, std::span<ReadCommand> commands, std::int32_t* count) noexcept {
